The render registry sets aside a fixed amount of room for spawned components, but the drawn components a scene already contains use up part of it. In a large scene a wave can then still force a reallocation during play. Keep the full spawn room available beyond what the scene already holds when the registry is made.

The RenderRegistry constructor ignores its Scene argument and reserves kEntryRoom, which is 4096 entries. The comment on that constant says the room is meant for the stress wave's crowd, its ring and their effects, so that spawns take no fresh memory. However, the cameras, meshes, lines and particle systems that belong to the scene itself join the same vector, so they eat into that room before any wave starts.

Take a scene loaded with 1500 objects, each carrying a MeshFilter and a MeshRenderer. Those 3000 entries leave only 1096 of the 4096 free, so a wave that needs more than that makes the vector grow and copy itself in the middle of a fight. With the new sizing, the constructor reserves at least 7096, and 4096 are still free once the scene's own components have joined. A scene holding just one camera reserves 4097, so small scenes are practically unaffected.

A larger constant would only move the limit and would cost every small scene the same memory. Scene::ObjectCount is cheaper to read, but it is a poor measure, because one object can hold several drawn components or none. I therefore count the components of the five kinds that can join. The registry is created on first use, normally when the first drawn component wakes. Objects in a scene load wake together after the build, so the whole loaded scene is there to be counted. The walk happens once per registry, not per frame.

Components on inactive objects are counted too, since they join when they first wake. A component that is already being destroyed may also be counted, which merely reserves a spare entry. Objects created after the registry still draw on the 4096, as spawns should. The order and content of the entries do not depend on capacity. A test can build a scene with a few drawn components and one sleeping object, wake it, and check that entries().capacity() is at least 4096 plus the number of drawn components, including the sleeping one.

@@ -14,8 +14,25 @@
 namespace gw {
 namespace {
 
-// The stress wave's crowd, its ring and their effects, so that spawns take no fresh memory.
+// The stress wave's crowd, its ring and their effects, on top of what the scene holds when the
+// registry is made, so that spawns take no fresh memory.
 constexpr std::size_t kEntryRoom = 4096;
+
+bool IsDrawnKind(Component& component) {
+    return TypeCast<MeshFilter>(&component) || TypeCast<MeshRenderer>(&component) ||
+           TypeCast<ParticleSystem>(&component) || TypeCast<LineRenderer>(&component) || TypeCast<Camera>(&component);
+}
+
+// Those on sleeping objects count too: they join when they first wake.
+std::size_t DrawnComponentCount(const Scene& scene) {
+    std::size_t count = 0;
+    scene.ForEachObject([&count](const GameObject& object) {
+        for (const auto& c : object.components()) {
+            if (IsDrawnKind(*c)) ++count;
+        }
+    });
+    return count;
+}
 
 std::size_t IndexOnObject(const Component& component) {
     const auto& components = component.gameObject().components();
@@ -26,7 +43,7 @@
 
 }  // namespace
 
-RenderRegistry::RenderRegistry(Scene&) { entries_.reserve(kEntryRoom); }
+RenderRegistry::RenderRegistry(Scene& scene) { entries_.reserve(DrawnComponentCount(scene) + kEntryRoom); }
 
 void RenderRegistry::Join(Camera& camera) { Add(camera, Kind::Camera); }
 void RenderRegistry::Join(MeshFilter& filter) { Add(filter, Kind::MeshFilter); }
